A tag name too wide for the new-tag reminder gets a badge that runs off both sides of the screen, and the name itself is cut at the edges. A long name should show smaller, down to half size before it is shortened, and its badge should stay within the reminder's width. Names that fit must look as they do now.

sizeBadge measures the name on one line in the label's bold 35-point font and makes the badge 20 points wider than that, whatever the content's width is. The label is created as wide as the content and never shrinks its text. At 35 points, a name of about ten Chinese characters is probably already wider than a 320-point screen. The reminder exists to announce that name, so a cut name over a badge with no visible ends defeats its purpose.

Take content 320 wide. A name measuring 400 now gets a badge 420 wide starting at -50, so it ends at 370, while the label can only show 320 points of the text. With the new lines, the badge is 320 wide and starts at 0. The label runs from 10 to 310, and its text shrinks to about three quarters of its size to fit 300 points. A name measuring 100 gets the same result before and after: a badge 120 wide starting at 100, with the label across the full width.

Capping the badge alone is not enough, because the text would still fill the label from edge to edge and leave no margin inside the badge. That is why the label narrows by the same 10 points per side when the name is too wide. I narrow it only in that case, so the label's frame for ordinary names stays as build makes it. Because sizeBadge sets the frame for each tag, a short name set after a long one gets the full width back. For shrinking I use the label's own fit-to-width support with a minimum scale of 0.5. Without a minimum of our own, a headline could drop to Label's general floor of 6 points, which is too small here.

A name measuring exactly 300 still fits, with a badge of exactly 320. One measuring 700 needs 350 points even at half size, so it is still shortened, but inside the badge. A test should pin the badge and label frames for a long name, the unchanged frames for a short one, and the return to full label width when a short name follows a long one.

@@ -114,6 +114,9 @@
     m_titleLabel->setBackgroundColor(Color::clear());
     m_titleLabel->setTextAlignment(kit::ui::TextAlignment::Center);
     m_titleLabel->setFont(kit::ui::Font::boldSystem(35));
+    // A name too wide for the label shrinks to half its size before it is cut.
+    m_titleLabel->setAdjustsFontSizeToFitWidth(true);
+    m_titleLabel->setMinimumScaleFactor(0.5);
     m_titleLabel->setTextColor(Color::fromRGB(229, 68, 55));
     content->addSubview(m_titleLabel);
     auto online =
@@ -157,14 +160,22 @@
 }
 
 void NewTagView::sizeBadge() {
+    // How far the badge reaches past the name on each side.
+    constexpr double margin = 10;
+    const double contentWidth = m_contentView->bounds().width();
     double nameWidth = kit::ui::TextLayout::measureLine(m_titleLabel->text(), m_titleLabel->font()).width;
+    const bool tooWide = nameWidth + 2 * margin > contentWidth;
+    // A name too wide for the content shrinks into a label that leaves the badge its margins: in
+    // content 320 wide the label then runs from 10 to 310 and the badge takes the whole 320.
+    const double inset = tooWide ? margin : 0;
+    const Rect label = m_titleLabel->frame();
+    m_titleLabel->setFrame({inset, label.minY(), contentWidth - 2 * inset, label.height()});
     kit::ui::ImagePtr badge = bundlePicture(BadgePicture);
     double height = badge ? badge->size().height : BadgeHeight;
-    double width = nameWidth + 20;
+    double width = tooWide ? contentWidth : nameWidth + 2 * margin;
     // A name 100 wide gives a badge 120 wide, which starts at 100 in content 320 wide. The top
     // stays where build put it.
-    m_qmImageView->setFrame(
-        {(m_contentView->bounds().width() - width) / 2, m_qmImageView->frame().minY(), width, height});
+    m_qmImageView->setFrame({(contentWidth - width) / 2, m_qmImageView->frame().minY(), width, height});
     if (badge) {
         m_qmImageView->setImage(badge->stretchable(badge->size().width / 2, 0));
     }
